sqloPathIsWithin answers 0 for a path that plainly lies below the directory when the file system gives a short form for just one of the two. With D:\Long Directory Name present and D:\Long Directory Name\new not there yet, the short form of the directory is compared with the long spelling of the path, and they differ. When just one of them has a short form, a path spelled below the directory as the caller gave both should be recognised, in either direction. Matches found today must stay, and so must the trace records before the exit.

The routine asks for a short form of the directory and of the path independently, and falls back to the given text for whichever one has none. That works when both calls succeed, because both texts are then in the same naming. It also works when both fail, because both texts are then as the caller spelled them. The weak case is the mixed one, where a short text is compared with a long one and a difference in spelling passes for a difference in location.

Take the directory D:\Long Directory Name with the short form D:\LONGDI~1, and the path D:\Long Directory Name\new, which does not exist and so has no short form. The present lines compare the 11 characters of D:\LONGDI~1 with the start of the long path. Ignoring case, the texts agree up to offset 6 and differ at offset 7, where one has a D and the other a space. The result is 0, although the path begins with the very directory text the caller passed. The mirror case fails too: if the directory has no short form and the path has one, a long directory is held against a short path.

The remedy is to compare the two given texts when the first comparison fails and exactly one short form was obtained. For the example, the given directory has 22 characters, the path begins with them, and the path's character at offset 22 is a backslash, so the result becomes 1. With D:\Long Directory Name 2\new as the path, the character at offset 22 is a space, so the whole-component rule still gives 0.

I considered dropping the mixed comparison and using the given texts straight away whenever one short form is missing. That would lose a match that works today: D:\Long Directory Name against D:\LONGDI~1\new, where the path is missing, succeeds precisely because the directory's short form meets a path already spelled short. So the mixed comparison stays first, and the given texts are only a second chance. A result of 1 can therefore never turn into 0.

Another way is to shorten the nearest existing parent of a missing path. That would also match D:\LONGDI~1 against D:\Long Directory Name\new, which still gives 0 under my approach. But it needs a loop of further GetShortPathNameA calls and another buffer, and it changes answers for differently spelled names when a short form is refused for another reason. I prefer the narrower rule, which only trusts a match that the caller's own texts contain.

The second comparison must follow the same rules as the first: a closing separator is not counted, letters fold only as single-byte characters, and a match ends at a component boundary. I therefore put the length calculation and the comparison into two small helpers and use them for both comparisons. The length has to be computed anew for the given directory, since the short form's 11 says nothing about a text of 22 characters. The success of each shortFormOf call also has to be kept, because the chosen pointers alone do not state the condition clearly.

I leave the trace data as it is: one POINT_SHORT_FORMS record and one POINT_COMPARED_FORMS record per call while tracing is on. An empty short form beside a filled one already shows that the second comparison could apply, and the exit value gives the final answer. A second compared-forms record could surprise anything that counts them. The scan of installed copies takes any nonzero result as a match, so it can now recognise a registered directory in the mixed case.

Tests should pin down the mixed case in both directions, once with a closing backslash on the directory, and a sibling such as D:\Long Directory Name 2 that stays outside. They should also keep the match of a long existing directory with a missing path spelled short. Finally, when both short forms exist and differ, the result should remain 0 without a look at the given texts.

@@ -1,5 +1,6 @@
 // sqloPathIsWithin: whether a path is a directory itself or lies below it, the way the
-// file system names both (short forms, letter case ignored).
+// file system names both (short forms, letter case ignored), or, where it has a short form
+// for only one of them, the way the caller names both.
 #include "copies/copies.h"
 #include "platform/path_separator.h"
 #include "platform/text_compare.h"
@@ -28,6 +29,26 @@
   return true;
 }
 
+// The length a directory is compared by: D:\apps\ is compared as D:\apps, so that it holds
+// D:\apps itself; D:\ as D:. The text stays in place, so no directory is ever cut short.
+size_t comparedLengthOf(const char *pszDirectory) {
+  size_t length = strlen(pszDirectory);
+  bool endsWithSeparator;
+  sqloFindLastSeparator(pszDirectory, &endsWithSeparator);
+  return endsWithSeparator ? length - 1 : length;
+}
+
+// Whether the first length characters of the directory name the path or a parent of it.
+// A whole component must match: D:\apps\prod does not hold D:\apps\prod2. A path shorter
+// than the directory differs within the first length characters, so [length] is inside it.
+// Matched character by character, the path is at a character's start there too. Letters
+// fold only as single-byte characters: in code page 932, C:\ア\ (83 41) does not hold
+// C:\ヂ (83 61).
+bool directoryHolds(const char *pszDirectory, size_t length, const char *pszPath) {
+  return sqloBeginsWithNoCase(pszPath, pszDirectory, length) &&
+         (pszPath[length] == '\\' || pszPath[length] == '\0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,30 +61,25 @@
   sqloTraceEntry(PROBE_sqloPathIsWithin);
 
   // A path without a short form (not there, or no file system) is compared as given.
-  const char *pszDirectoryForm =
-      shortFormOf(pszDirectory, szDirectoryShort) ? szDirectoryShort : pszDirectory;
-  const char *pszPathForm = shortFormOf(pszPath, szPathShort) ? szPathShort : pszPath;
+  bool directoryHasShort = shortFormOf(pszDirectory, szDirectoryShort);
+  bool pathHasShort = shortFormOf(pszPath, szPathShort);
+  const char *pszDirectoryForm = directoryHasShort ? szDirectoryShort : pszDirectory;
+  const char *pszPathForm = pathHasShort ? szPathShort : pszPath;
   sqloTraceData2(PROBE_sqloPathIsWithin, POINT_SHORT_FORMS, szDirectoryShort,
                  strlen(szDirectoryShort), szPathShort, strlen(szPathShort));
 
-  // D:\apps\ is compared as D:\apps, so that it holds D:\apps itself; D:\ as D:. The
-  // directory is compared in place, by length, so no directory is ever cut short.
-  size_t length = strlen(pszDirectoryForm);
-  bool endsWithSeparator;
-  sqloFindLastSeparator(pszDirectoryForm, &endsWithSeparator);
-  if (endsWithSeparator) --length;
+  size_t length = comparedLengthOf(pszDirectoryForm);
   sqloTraceData2(PROBE_sqloPathIsWithin, POINT_COMPARED_FORMS, pszDirectoryForm, length,
                  pszPathForm, strlen(pszPathForm));
 
-  // A whole component must match: D:\apps\prod does not hold D:\apps\prod2. A path shorter
-  // than the directory differs within the first length characters, so [length] is inside it.
-  // Matched character by character, the path is at a character's start there too. Letters
-  // fold only as single-byte characters: in code page 932, C:\ア\ (83 41) does not hold
-  // C:\ヂ (83 61).
-  int32_t within = sqloBeginsWithNoCase(pszPathForm, pszDirectoryForm, length) &&
-                           (pszPathForm[length] == '\\' || pszPathForm[length] == '\0')
-                       ? 1
-                       : 0;
+  // With one short form only, a short text met a given one, and the spelling alone can make
+  // them differ: the two texts as given then decide. This second compare is not recorded;
+  // the one empty short form above tells that it could apply.
+  bool holds = directoryHolds(pszDirectoryForm, length, pszPathForm);
+  if (!holds && directoryHasShort != pathHasShort) {
+    holds = directoryHolds(pszDirectory, comparedLengthOf(pszDirectory), pszPath);
+  }
+  int32_t within = holds ? 1 : 0;
   sqloTraceExit(PROBE_sqloPathIsWithin, sqloExitOfFlag((uint32_t)within));
   return within;
 }
